A batch script gets no hint when one of its steps cannot do what it asks. Clicking a range that does not fit the large display's text, copying from a display with nothing selected, pasting an empty clipboard into the small display, and leaving the large display when it lacks the focus all pass silently. The author then has to guess why later output is wrong. Each of these four cases should give a warning on standard error that names the step and what happened instead. The regular output stream and the effect of valid steps must stay unchanged.

HeadlessHost plays the user's part for a script, so a mistake in the script shows up here first. Four of its actions currently absorb such a mistake without a word. ClickLarge hands its range to a control that clamps it, CopySelection returns early on an empty selection, PasteIntoSmall inserts whatever the clipboard holds, and LeaveLarge skips its only statement when the focus is elsewhere. Each fallback is sensible, because it is how a window behaves. What is missing is any sign that the fallback was taken.

A person at a real window sees that nothing is highlighted or that a field has just gone blank. A script's author sees only the printed state, often several steps later, and has to work backwards from a wrong value. The cause is therefore not the behaviour of the four actions but the lack of a report at the point where the request and the result part ways. That is the point where I want to add the message, and I want to leave the behaviour alone.

The first decision is where the message goes. m_out is the obvious candidate, but it carries the calculator's own messages, beeps and state fields, and anything that compares that output would break if a new kind of line appeared in it. Standard error keeps the two apart: m_out continues to hold what the calculator shows, and std::cerr holds remarks about the script. A small local function, Warn, puts the same "warning: " prefix in front of each one.

The second decision is whether to warn or to fail. Throwing would stop a script that runs to its end today, and some scripts may rely on the lenient behaviour on purpose, for instance by leaving the large display defensively. HeadlessHost also offers no error result for these void actions, and changing their signatures would reach into the header and the grammar that calls them. A warning gives the author the information without taking away anything that works, so I settle on that.

ClickLarge is the case with the most detail. It calls Select with start and start + length, and EditControl clamps positions to its text. With a text of 10 bytes, a click with start 8 and length 5 asks for 8 to 13 and ends up with 8 to 10, and nobody is told. Under the new code the selection is still 8 to 10, and standard error gets "warning: click into the large display: start 8, length 5 does not fit a text of 10 bytes; got bytes 8 to 10".

To detect this I could compare the arguments with the text size before selecting. That would repeat the control's clamping rule in a second place, and the two could drift apart. Reading the selection back and comparing it with the requested one is simpler and always truthful, because it reports what the control really did. It also covers a negative start without a separate condition. If the clamped range is empty, the message says "a caret at byte 10" rather than a range from 10 to 10.

The sum start + length has a problem of its own. Both are int, so a very large start with a positive length overflows before the control can clamp anything, and signed overflow is undefined behaviour. A warning computed from such a sum would be worthless. SelectionEnd therefore adds in long long and limits the result to the range of int, after which the control clamps it to the text as usual. For every sum that fits in an int, Select receives the same two arguments as before.

For CopySelection the early return stays, because an edit control leaves the clipboard as it was when nothing is selected. The trap is that a later paste then inserts text from an earlier copy. The warning names the display, found by comparing the control's address with m_small, and says whether the clipboard keeps its old text or stays empty. With "42" on the clipboard and only a caret in the large display, the clipboard remains "42" as it does now, but the author learns that the copy did nothing.

PasteIntoSmall with an empty clipboard is the most harmful of the four. A click into the small display selects its whole text so that a paste replaces it, and an empty replacement simply deletes it. If the display shows "12.50" and is fully selected, the paste leaves an empty display, and the view is notified of the change. That result stays, but the warning now says that the paste only deletes bytes 0 to 5. If there is only a caret, it says that nothing is inserted. The selection has to be read before ReplaceSelection, since the caret moves afterwards.

I do not put the same check into the paste for the large display. That paste goes through ReplaceLargeSelection, which receives just a text and cannot tell a paste from a deliberate replacement with an empty text. A warning there would also fire for a script that clears the display on purpose, and a false warning teaches people to ignore the true ones. The small display has a paste function of its own, so the check is unambiguous there.

LeaveLarge already documents that a stray :leave-large changes nothing. I keep that rule and turn the condition round, so that the stray case reports where the focus is, either the small display or the recalc button, and returns. The normal case still calls MoveFocus(Focus::Button). The comment above it has to mention the warning, and the description at the top of the file should say that warnings go to standard error, since it explains where messages end up.

One thing to check is ReplaceWholeLarge, which probably uses ClickLarge and LeaveLarge itself. It should select exactly the range it has measured and still hold the focus at its end, so neither warning ought to appear there. The copy actions are also reached from the form through the host interface, so a copy key pressed with nothing selected will warn too. That is wanted, because the script pressed the key.

Tests should capture standard error and the output stream separately. A click with start 8 and length 5 on 10 bytes should give one warning and the selection 8 to 10, while start 8 and length 2 should give none. An empty copy should keep the clipboard, and an empty paste over a full selection should clear the small display with its warning. A stray leave should send no focus notification to the view. In all of these the output stream should match what it is today.

@@ -2,14 +2,45 @@
  * Plays the calculator window for a script. Messages and beeps go to the output stream, and
  * questions get the preset answer. The two displays are edit-control models. The view's writes are
  * recorded and applied only when a display is next read, and user edits to the large display are
- * reported back to the view.
+ * reported back to the view. A user action that cannot do what the script asks is still carried out
+ * as a window would, with a warning on standard error; the output stream gets no warnings.
  */
 #include "HeadlessHost.h"
 
 #include "CalculatorView.h"
 #include "OutputText.h"
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <string>
+
 namespace tarvo {
+
+namespace {
+
+// Tells the script's author about a step that did not do what it asks for. This goes to standard
+// error because the output stream holds only what the calculator itself shows.
+void Warn(const std::string& text) {
+    std::cerr << "warning: " << text << '\n';
+}
+
+// A selection as the warnings name it: "bytes 2 to 5", or "a caret at byte 2" when it is empty.
+std::string RangeText(TextSelection selection) {
+    if (selection.start == selection.end)
+        return "a caret at byte " + std::to_string(selection.start);
+    return "bytes " + std::to_string(selection.start) + " to " + std::to_string(selection.end);
+}
+
+// start + length, limited to the range of int: a control clamps positions to its text, but the
+// sum must not overflow before it gets there.
+int SelectionEnd(int start, int length) {
+    const long long end = static_cast<long long>(start) + length;
+    return static_cast<int>(std::clamp<long long>(end, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 MessageAnswer HeadlessHost::ShowMessage(const std::string& title, const std::string& text,
                                         MessageButtons buttons) {
@@ -60,8 +91,13 @@
 
 void HeadlessHost::CopySelection(const EditControl& control) {
     const TextSelection selection = control.Selection();
-    if (selection.start == selection.end)
+    if (selection.start == selection.end) {
+        // A later paste would insert the text of an earlier copy, so the author is told.
+        const std::string display = &control == &m_small ? "small" : "large";
+        Warn("copy from the " + display + " display: nothing is selected, so the clipboard " +
+             (m_clipboard.empty() ? "stays empty" : "keeps its old text"));
         return;
+    }
     m_clipboard = control.Text().substr(static_cast<std::size_t>(selection.start),
                                         static_cast<std::size_t>(selection.end - selection.start));
 }
@@ -80,7 +116,17 @@
 }
 
 void HeadlessHost::PasteIntoSmall() {
-    Small().ReplaceSelection(m_clipboard);
+    EditControl& control = Small();
+    if (m_clipboard.empty()) {
+        // Read before the replace, which moves the caret: an empty paste still deletes the
+        // selected text.
+        const TextSelection selection = control.Selection();
+        const std::string effect = selection.start == selection.end
+                                       ? "nothing is inserted"
+                                       : "it only deletes " + RangeText(selection);
+        Warn("paste into the small display: the clipboard is empty, so " + effect);
+    }
+    control.ReplaceSelection(m_clipboard);
     m_view->OnSmallDisplayChange();
 }
 
@@ -108,7 +154,16 @@
 
 void HeadlessHost::ClickLarge(int start, int length) {
     MoveFocus(Focus::Large);
-    Large().Select(start, start + length);
+    EditControl& control = Large();
+    const int end = SelectionEnd(start, length);
+    control.Select(start, end);
+    // The control clamps positions to its text. A selection other than the one asked for means
+    // that the display does not show what the script expects.
+    const TextSelection selected = control.Selection();
+    if (selected.start != start || selected.end != end)
+        Warn("click into the large display: start " + std::to_string(start) + ", length " +
+             std::to_string(length) + " does not fit a text of " +
+             std::to_string(control.Text().size()) + " bytes; got " + RangeText(selected));
 }
 
 void HeadlessHost::TypeIntoLarge(const std::string& text) {
@@ -127,9 +182,14 @@
 
 void HeadlessHost::LeaveLarge() {
     // Focus goes to the recalc button only when the large display holds it, so a stray
-    // :leave-large changes nothing.
-    if (m_focus == Focus::Large)
-        MoveFocus(Focus::Button);
+    // :leave-large changes nothing and only gets a warning.
+    if (m_focus != Focus::Large) {
+        const std::string holder =
+            m_focus == Focus::Small ? "the small display" : "the recalc button";
+        Warn("leaving the large display has no effect: the focus is on " + holder);
+        return;
+    }
+    MoveFocus(Focus::Button);
 }
 
 void HeadlessHost::ClickSmall() {
